The peer benchmark in the market benchmarks repeats by hand what the market ones already share. It draws its bonds with its own counted loop, goes round them with its own index and wrap-around, and reports rows per second itself. The loops that build the two sets also have to agree for the comparison to be fair, and nothing in the code ties them together. Please have the bonds drawn in one place and the timed loop written once for all four benchmarks. Benchmark names, the bonds, their order and what is timed should stay as they are.

The four benchmarks compare the market's method with QuantLib over the same generated bonds, so the comparison rests on two things being equal: the bonds themselves and the loop that times them. At present both are equal only because the same code is written twice. `Rows` makes a `BondGenerator` and counts `i` up to `BondCount`, calling `Next` each time, and `BM_QuantLibPrice` does the same with a generator of its own. The comment at the top even says so.

The timed loop is doubled in the same way. `OverRows` keeps `next`, steps it with a conditional expression and calls `SetItemsProcessed`. `BM_QuantLibPrice` holds a second copy of all three, over `bonds` instead of `rows`. If somebody changes how one loop goes round its set or what it counts as an item, the other loop still compiles and the two figures quietly stop measuring the same thing.

The reason `BM_QuantLibPrice` cannot use `OverRows` today is small. `OverRows` fetches its data itself by calling `Rows()`, so it is tied to `MarketRow`, while the peer works from a `GeneratedBond`. Nothing else in its loop depends on the row type. If `OverRows` takes the vector as a parameter and the element type becomes a template parameter, the same loop serves both.

For the drawing I want one function, `DrawBonds`, that returns the first `BondCount` bonds of the sequence. It sizes a vector and fills it with `std::ranges::generate`, which states the intent without a counter. `BondGenerator` seeds its engine with a fixed number, so a fresh generator gives the same sequence at every call, and each caller gets the same bonds. The algorithm assigns the elements from first to last, so the order is the order of the `Next` calls, as it is now. The file already relies on C++20 through designated initializers and the calendar types, so the ranges form is available, and it needs `<algorithm>`.

With the bonds in a vector, `Rows` can use a range-based for loop. The counter `i` has one other job, which is choosing the day-count basis, so I need a row number from somewhere. `made.size()` is exactly that number while a row is being built, because `made` holds the rows before it. It is also a `std::size_t`, like `DayBasisCount`, so the remainder no longer mixes a signed operand with an unsigned one.

To check that with a value, take the eighth bond. Under the present lines `i` is 7, and 7 % 5 is 2, so the basis is `Actual360`. Under the new lines `made` holds seven rows at that point, `made.size()` is 7, and the basis is `Actual360` again. For the first bond both give 0, which is `UsThirty360`. This only holds because `made.push_back(row)` comes at the end of the loop body, after the basis is read.

The wrap-around is the other awkward idiom. `next = next + 1 == rows.size() ? 0 : next + 1` needs a second reading to see the precedence, and it writes the increment twice. `if (++next == rows.size()) next = 0;` says the same thing directly. With 4096 rows, an index of 4095 goes to 0 under either form, and an index of 10 goes to 11. If the library asks for 10000 iterations, the last one reads index 1807 both ways. I prefer this to a remainder by `rows.size()`, because that would put a division into the timed loop.

I also considered the library's batch form, with an inner loop over the whole vector. It would remove the index altogether, but it would make the library run in multiples of 4096 iterations. That changes how the benchmarks are sampled, which goes beyond tidying, so one row per iteration stays.

Another thought is to share one static vector of bonds between `Rows` and the peer. I leave that out. `BM_QuantLibPrice` draws its bonds each time the function runs today, and doing so before the timed loop costs its figure nothing. Returning a vector by value keeps `DrawBonds` simple, and the rows that `Rows` builds remain static as before.

What must not change is where the preparation happens. `Rows()` and `DrawBonds()` become arguments of `OverRows`, and arguments are evaluated before the function body starts, so building and drawing both finish before the loop over `state`. The temporary vector from `DrawBonds()` lives until the full call expression ends, so the reference inside `OverRows` stays valid throughout the loop. The comments in `Rows` and in the peer explain why preparation stays out of the figures, and they have to describe this arrangement instead of the old one.

The work passed to `OverRows` keeps its calls and arguments. The three market lambdas are unchanged apart from the extra argument in front of them. The peer's lambda passes the same six values to `PriceWithQuantLib`, with the rates still divided by 1000.0 as `double`, and its result still goes through `benchmark::DoNotOptimize`, now inside the shared loop. The lambda's body is visible to the compiler where the template is instantiated, so I expect it to be inlined, and in any case the market calls already pay the same price.

A check for this would pin down equality of inputs: that two calls of `DrawBonds` agree bond by bond, and that row `i` of `Rows()` has the basis numbered `i % 5`. Both functions sit in an anonymous namespace of a benchmark program, so I do not think a separate test is worthwhile. Building the program and running all four benchmarks under their present names exercises every line involved, since `Rows` also calls `value()` on each price and would throw if any generated bond were refused.

@@ -4,6 +4,7 @@
 // every day-count basis, and QuantLib building and pricing the same bonds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DaySerial.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Times the market's pricing, solving and risk figures over one fixed set of generated bonds. Rows
-// builds the set once, and OverRows goes round it and reports rows per second, so the three
-// benchmarks differ only in the function they pass. BM_QuantLibPrice draws the same bonds from a
-// generator of its own.
+// Times the market's pricing, solving and risk figures over one fixed set of generated bonds, and
+// QuantLib's pricing over the same bonds. DrawBonds draws them for both, and Rows builds the market's
+// rows from them once. OverRows goes round the rows it is given and reports rows per second, so the
+// benchmarks differ only in the rows and the function they pass.
 constexpr int BondCount = 4096;
 
 // CleanPrice is the market's price at Yield, so BM_MarketYield solves for a rate known to exist.
@@ -27,15 +28,21 @@
   long double CleanPrice;
 };
 
+// The first BondCount bonds of the generator's sequence, the same ones at every call.
+std::vector<parvion::GeneratedBond> DrawBonds() {
+  std::vector<parvion::GeneratedBond> drawn(BondCount);
+  parvion::BondGenerator generator;
+  std::ranges::generate(drawn, [&generator] { return generator.Next(); });
+  return drawn;
+}
+
 const std::vector<MarketRow>& Rows() {
-  // Built on the first call and shared afterwards. OverRows calls Rows before its timed loop,
-  // which keeps the building out of the figures.
+  // Built on the first call and shared afterwards. The benchmarks pass Rows() to OverRows, so the
+  // building is done before the timed loop and stays out of the figures.
   static const std::vector<MarketRow> rows = [] {
     std::vector<MarketRow> made;
     made.reserve(BondCount);
-    parvion::BondGenerator generator;
-    for (int i = 0; i < BondCount; ++i) {
-      const parvion::GeneratedBond bond = generator.Next();
+    for (const parvion::GeneratedBond& bond : DrawBonds()) {
       MarketRow row{};
       // The bases take turns by row number, so each benchmark runs over a mix of them. Rates come
       // in thousandths: 5250 becomes 5.25%.
@@ -43,7 +50,7 @@
                                                .CouponRate = bond.CouponThousandths / 1000.0L,
                                                .Frequency = bond.Frequency,
                                                .MaturityDate = parvion::Serial(bond.Maturity)},
-                                     .Basis = parvion::DayBases[i % parvion::DayBasisCount].Basis,
+                                     .Basis = parvion::DayBases[made.size() % parvion::DayBasisCount].Basis,
                                      .ValuationDate = parvion::Serial(parvion::GeneratedValuationDate)};
       row.Yield = bond.MarketThousandths / 1000.0L;
       row.CleanPrice = parvion::MarketPrice(row.Bond, row.Yield).Value.value().CleanPrice;
@@ -54,53 +61,45 @@
   return rows;
 }
 
-template <typename Work>
-void OverRows(benchmark::State& state, Work work) {
-  const std::vector<MarketRow>& rows = Rows();
+template <typename Row, typename Work>
+void OverRows(benchmark::State& state, const std::vector<Row>& rows, Work work) {
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(work(rows[next]));
     // Starts again after the last row, as the library chooses the number of iterations and it can
     // exceed the number of rows.
-    next = next + 1 == rows.size() ? 0 : next + 1;
+    if (++next == rows.size()) next = 0;
   }
   // One iteration handles one row, so the items per second are rows per second.
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MarketPrice(benchmark::State& state) {
-  OverRows(state, [](const MarketRow& row) { return parvion::MarketPrice(row.Bond, row.Yield); });
+  OverRows(state, Rows(), [](const MarketRow& row) { return parvion::MarketPrice(row.Bond, row.Yield); });
 }
 BENCHMARK(BM_MarketPrice);
 
 void BM_MarketYield(benchmark::State& state) {
-  OverRows(state, [](const MarketRow& row) {
+  OverRows(state, Rows(), [](const MarketRow& row) {
     return parvion::MarketYield(row.Bond, parvion::PriceKind::Clean, row.CleanPrice);
   });
 }
 BENCHMARK(BM_MarketYield);
 
 void BM_MarketRisk(benchmark::State& state) {
-  OverRows(state, [](const MarketRow& row) { return parvion::MarketRiskAt(row.Bond, row.Yield); });
+  OverRows(state, Rows(), [](const MarketRow& row) { return parvion::MarketRiskAt(row.Bond, row.Yield); });
 }
 BENCHMARK(BM_MarketRisk);
 
 // The same bonds on actual/actual, as the batch benchmark's peer prices them.
 void BM_QuantLibPrice(benchmark::State& state) {
-  std::vector<parvion::GeneratedBond> bonds;
-  bonds.reserve(BondCount);
-  parvion::BondGenerator generator;
-  // Drawn before the timed loop, so generating the bonds is not part of QuantLib's figure.
-  for (int i = 0; i < BondCount; ++i) bonds.push_back(generator.Next());
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const parvion::GeneratedBond& bond = bonds[next];
-    benchmark::DoNotOptimize(
-        parvion::PriceWithQuantLib(bond.Par, bond.CouponThousandths / 1000.0, bond.Frequency, bond.Maturity,
-                                   bond.MarketThousandths / 1000.0, parvion::GeneratedValuationDate));
-    next = next + 1 == bonds.size() ? 0 : next + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  // The bonds are drawn before OverRows starts its timed loop, so generating them is not part of
+  // QuantLib's figure.
+  OverRows(state, DrawBonds(), [](const parvion::GeneratedBond& bond) {
+    return parvion::PriceWithQuantLib(bond.Par, bond.CouponThousandths / 1000.0, bond.Frequency,
+                                      bond.Maturity, bond.MarketThousandths / 1000.0,
+                                      parvion::GeneratedValuationDate);
+  });
 }
 BENCHMARK(BM_QuantLibPrice);
 
